An item list can hold many entries, but from the keyboard it is left only by single steps: Up and Down move one entry at a time, and typed characters are dropped. Reaching a distant word is slow, and the special function runs at every step on the way. Home and End should go straight to the first and last entry. Typing a character should go to the next entry that begins with it, wrapping round. Capitals, leading punctuation and the right-to-left mark should not get in the way. The special function should run once per move, and not without one. Space and control characters stay without effect.

The list has two keyboard entry points, and only one of them does anything. `unicode` has an empty body, so a typed character disappears. `sysKey` knows Up and Down, and each moves `target` by exactly one from `active`. With twenty entries and the first one active, reaching the last takes nineteen presses of Down.

The cost is more than the key presses. As the comment at the top of the file says, a key that changes the active index then runs the special function. Screens attach their own action to it, probably loading or showing the chosen record, so walking past eighteen entries runs that action for entries the user never wanted. A direct jump runs it once, for the entry that is wanted.

Home and End fit into the existing chain in `sysKey`. They only compute another `target`: 0 for Home, and the size minus one for End. The check `target == active` that follows already covers Home on the first entry and End on the last, so these presses return without doing anything. No position can fall out of range, because the function returns early when there are fewer than two entries.

I leave Page Up and Page Down alone. The list lays out its entries as rows inside its own rectangle and does not scroll, so a page would be the whole list and the two keys would only duplicate Home and End. There is also a list in the program that shows part of a longer one, and page keys probably mean something of their own there.

For typed characters, the simplest useful rule is the usual one for list boxes: go to the next entry after the active one that begins with the character, and wrap at the end. Starting after the active entry matters, because a search from the top would always land on the first match, and the other entries with the same initial could not be reached. Pressing the same key repeatedly therefore cycles through the matches.

The alternative is to collect several characters into a prefix. That needs a buffer and a time limit kept between key presses, so it needs new state in the class and a rule for when the buffer is forgotten. Cycling on one character needs only `active`, which already exists. The lists are short enough to fit their rows in one rectangle, so the longer prefix would gain little.

Take the entries "gehen", "(sich) freuen", "Garten" and "¿Qué?", with the first one active. Today typing g leaves position 0 active, as does any other character. With the new search, g first looks at position 1, passes over the bracket, meets s and gives up on that entry. It then looks at position 2, where G equals g once case is folded, so "Garten" becomes active. A second g passes "¿Qué?", wraps round and returns to "gehen" at position 0.

That example shows why the comparison cannot look only at the very first character. The entries are vocabulary, where a bracket, a quotation mark or an inverted question mark may well come before the word. `beginsWith` steps over such marks, but it compares each character before deciding whether to step over it. So both s and the opening bracket find "(sich) freuen", and the search stops at the first character that is neither the wanted one nor a leading mark.

The right-to-left mark needs the same treatment for a stronger reason. The painter lays out a wide text from right to left when it starts with `RIGHT_TO_LEFT_MARK`, and right-to-left text fields wrap their text in it. An entry taken from such a field would start with an invisible character that nobody types, and without skipping it no Hebrew or Arabic entry could be found. I use the existing constant instead of repeating its value.

Case folding has a trap. `std::towlower` depends on the process locale, and in the plain "C" locale it may handle ASCII only. Then Ä and ä, or Д and д, would count as different characters, which is awkward in a program about foreign languages. I therefore fold the basic Latin-1, Greek and Cyrillic capitals by their fixed offsets and leave everything else to `std::towlower`. Д is 0x0414, and adding 0x20 gives 0x0434, which is д. Where the library knows no lower case for a character, it returns it unchanged, so an exact match still works.

Not every character may start a search. Space and Return are press keys throughout the toolkit, and Backspace, Tab, Escape and the Ctrl combinations also arrive as control characters. All of these are at or below `platform::character::Space`, and the one outside that range is `platform::character::Delete`. `unicode` returns for both cases before it searches, so those keys stay without effect, although Space is also among the leading marks.

When nothing matches, the search returns the position it started from, and `unicode` treats that as no move: no special function and no repaint. The same holds when the active entry is the only match, because the loop visits every position except the starting one. On an empty list the count is 0, the loop body is not entered, and the result is -1, which equals `active`. So `unicode` needs no size check of its own.

The search can be a free function in an unnamed namespace, because it needs only the public accessors for the count, the active position and the text of an entry. The class interface stays as it is. A derived list that handles its own keys is not affected, while one that leaves them to this class gets the jumps within the entries it currently holds; whether that suits the list showing part of a longer one still has to be checked. The comment at the top of the file names only Up and Down as keys, so it has to mention the new ones.

Tests should pin down the wrap with two entries sharing an initial, and a count of special function calls that rises by one per move and not at all when nothing matches. They should also cover a capital against a lower-case letter outside ASCII, an entry starting with a bracket, and one starting with the right-to-left mark. Home and End deserve a check from the middle and from the ends, and Space a check on a list where it could otherwise match. An Up press on the first entry and a Down press on the last should still do nothing.

@@ -1,16 +1,80 @@
 /*
  * Keeps the list's entries as owned GuiText children with a parallel id vector and lays them out
- * as equal rows from the top of the rectangle. Clicks and Up/Down keys change the active index and
- * then run the special function. Every change to entries, texts, ids or colours increments
+ * as equal rows from the top of the rectangle. Clicks, the Up/Down and Home/End keys and typed
+ * characters change the active index and then run the special function; a typed character goes to
+ * the next entry that begins with it. Every change to entries, texts, ids or colours increments
  * version, so a list showing part of a longer one can detect a stale page. Layout goes through
  * resizeField, which moves entries with place; the list's own lightRepaint shows the result.
  */
 #include "gui/GuiItemfield.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/KeyCodes.h"
 #include "shell/frameworkPainter.h"
+
+namespace {
+
+// What may stand before the first letter of an entry, as in "(sich) freuen" or a Spanish question:
+// blanks, brackets, quotation marks, dashes, dots and the inverted marks.
+constexpr std::wstring_view LEADING_MARKS =
+    L" ([{<\"'-.\u00A1\u00BF\u00AB\u00BB\u2018\u201C\u201E\u2026";
+
+bool isLeadingMark(wchar_t character) {
+    // Right-to-left texts start with an invisible mark that nobody types.
+    return character == RIGHT_TO_LEFT_MARK || LEADING_MARKS.find(character) != std::wstring_view::npos;
+}
+
+// The lower-case form of a character, or the character itself when it has none.
+wchar_t foldCase(wchar_t character) {
+    // towlower depends on the process locale and may know ASCII only, so the basic capitals of
+    // Latin-1 (without the multiplication sign), Greek and Cyrillic are mapped here.
+    const bool latin = character >= 0x00C0 && character <= 0x00DE && character != 0x00D7;
+    const bool greek = character >= 0x0391 && character <= 0x03A9;
+    const bool cyrillic = character >= 0x0410 && character <= 0x042F;
+    if (latin || greek || cyrillic) {
+        return static_cast<wchar_t>(character + 0x20);
+    }
+    // The Cyrillic capitals before A, such as Io.
+    if (character >= 0x0400 && character <= 0x040F) {
+        return static_cast<wchar_t>(character + 0x50);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// Whether `text` begins with `typed`, ignoring case and leading marks. Each mark is compared
+// before it is skipped, so "(sich) freuen" is found by '(' as well as by 's'.
+bool beginsWith(const wchar_t* text, wchar_t typed) {
+    const wchar_t wanted = foldCase(typed);
+    for (; *text != L'\0'; ++text) {
+        if (foldCase(*text) == wanted) {
+            return true;
+        }
+        if (!isLeadingMark(*text)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The position of the next entry after the active one that begins with `typed`, continuing at the
+// top after the last entry; the active position when no other entry does.
+int findTypedEntry(const GuiItemfield& list, wchar_t typed) {
+    const int count = list.getNumberOfCurrentElements();
+    const int start = list.getActivePosition();
+    // Steps 1 to count - 1 visit every entry except the active one.
+    for (int step = 1; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (beginsWith(list.getEntry(position), typed)) {
+            return position;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 GuiItemfield::GuiItemfield(int x, int y, int width, int height)
     : FocusElement(x, y, width, height, ALL_CONDITIONS),
@@ -66,7 +130,21 @@
     return true;
 }
 
-void GuiItemfield::unicode(wchar_t) {}
+void GuiItemfield::unicode(wchar_t key) {
+    // Space, Return and the other control characters are commands, not the beginning of a word.
+    if (key <= platform::character::Space || key == platform::character::Delete) {
+        return;
+    }
+    // The search starts after the active entry, so typing the same character again goes through
+    // all entries that begin with it.
+    const int target = findTypedEntry(*this, key);
+    if (target == active) {
+        return;
+    }
+    activate(target);
+    triggerSpecFunc();
+    lightRepaint();
+}
 
 void GuiItemfield::sysKey(unsigned key, bool, bool) {
     if (entries.size() <= 1) {
@@ -77,6 +155,11 @@
         target = active - 1;
     } else if (key == platform::key::Down && active + 1 < static_cast<int>(entries.size())) {
         target = active + 1;
+    } else if (key == platform::key::Home) {
+        // One move, however far: the special function does not run for the entries in between.
+        target = 0;
+    } else if (key == platform::key::End) {
+        target = static_cast<int>(entries.size()) - 1;
     }
     if (target == active) {
         return;
